The header and footer texts of a form section keep the look they get at construction. When the desktop switches between light and dark, or the application font changes size, they keep the old secondary colour and the old caption size, so they can become hard to read. They also ignore a palette that the section inherits from its parent.

Both texts should match the section's current palette and the current application font, including after a change that arrives while the window is inactive. A text colour or font that a caller sets directly on these labels need not survive such a change.

The helper note builds the header and footer labels, and it styles them exactly once. It calls setFont with a font that the constructor takes from TextStyles::captionMedium() or TextStyles::caption(), and it calls setPalette with a palette whose WindowText is secondaryTextColor(quiet). Nothing in the constructor or in eventFilter returns to either value, so the labels keep whatever was right at construction.

The cause lies in how Qt propagates palettes and fonts. A child widget inherits the roles and font attributes that it has not set itself, while an explicitly set one wins over anything that comes from the parent or the application. Here WindowText is explicit, so a new palette reaches the label in its other roles, but the text colour stays. The caption fonts are explicit too, so a new application font does not replace their size.

Take a section built under a light palette with black WindowText. The header gets a quieter tone derived from black. If the palette then changes so that WindowText is white on a dark background, the present code still draws the header in the tone derived from black, which is dark text on a dark surface. With the new code the section sees its palette change, derives the tone from white and sets it on both labels.

The font behaves the same way. TextStyles scales its styles from the application font, precisely so that they follow the desktop's font size. If the application font goes from 10 to 14 points, the labels still hold captions scaled from 10. Asking TextStyles again at that moment gives captions scaled from 14.

There is a quieter variant of the colour problem at construction. The helper reads label->palette() while the label has no parent, so the colour does not come from the section at all. A section placed in a parent with its own palette would therefore get a header that ignores that palette. Deriving the colour from the section's own palette() fixes this, because a section that inherits a different palette when it is given a parent also receives a PaletteChange event.

The usual hook would be a changeEvent override, as RowLabel has. FormSection does not declare one, and adding it would change the class declaration for something that the existing eventFilter override can already do. A QObject may be its own event filter, so the section installs itself on itself and handles QEvent::PaletteChange and QEvent::FontChange there. Filtering the labels instead would be worse: setting their palette and font sends the same events to those labels, so the handler would trigger itself.

The filter now has two kinds of watched object, and they need different answers. For the section itself only the two appearance events matter, and its own show, move or resize should not call update() through this path. For the rows, the present condition on Show, Hide, Move and Resize stays as it is. Checking watched == this first keeps these cases apart, and the call to QWidget::eventFilter at the end still lets every event through.

The colour group needs care. QWidget::palette() returns a palette whose current group depends on the widget's state: Disabled for a disabled widget, and Inactive for a visible one in an inactive window. secondaryTextColor probably reads the current group, and setColor with only a role stores the result for all groups. A theme switch typically happens while another window has the focus. If the Inactive WindowText were a mid grey and the Active one white, a naive refresh would store the tone derived from grey and keep it after the window is activated again. I therefore set the current group to QPalette::Active on a copy before deriving the colour. A newly built label that is not yet shown also reports the Active group, so the construction case keeps the group it uses today.

I build the label's palette from a fresh QPalette with only WindowText set, rather than from the label's current palette. A palette read back from a label inside a parent can carry roles marked as set that really came from that parent, and setting it again could freeze them. With a fresh palette the label overrides one role and inherits the rest. The price is that a palette or font set by a caller through headerLabel() or footerLabel() is replaced at the next change, which is acceptable because the section owns the look of these texts.

A new caption size also has a consequence for the plate. When the header grows taller, the column can move the plate down as a whole, while each row keeps its position inside the plate and so reports no Move. Qt may well repaint that area anyway, but the section's own rule is that it repaints when the geometry it draws from changes. Installing the same filter on plate_ makes that rule hold here too, and the existing branch handles it without a new condition.

Callers need no change. The settings view creates sections with a header, sometimes with a footer, and then adds rows, and the constructor and addRow keep their signatures. Empty texts are still hidden by setVisible, and restyling a hidden label does not show it. The styling sits in one helper used by both the constructor and the filter, so the initial and the refreshed look cannot drift apart.

A test should build a section with both texts, give it a palette with a different WindowText, and compare each label's WindowText with secondaryTextColor of the section's palette. A second case should put the section in a parent that has its own palette. A third should change the application font for a section in a window and compare the labels' sizes and weights with the TextStyles captions. It is also worth applying a palette with distinct Active and Disabled text colours while the section is disabled, then checking that the labels hold the tone derived from the Active colour.

@@ -2,13 +2,16 @@
  * Builds one section of a grouped form as a column of header label, plate widget and footer label,
  * with the rows stacked inside the plate. The section filters the events of each row it adds and
  * repaints itself on any show, hide, move or resize, so paintEvent can redraw the rounded plate
- * and its hairlines from the rows' current geometry.
+ * and its hairlines from the rows' current geometry. It watches the plate in the same way, and it
+ * filters its own events too: when its palette or font changes, the header and footer labels are
+ * styled again, because their explicit colour and font do not follow by themselves.
  */
 #include "Tavix/ui/FormSection.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Tavix/ui/RowLabel.h"
@@ -24,17 +27,33 @@
 // Hairlines start under the row's text, past its badge.
 constexpr int kHairlineIndent = 24 + RowLabel::kSpacing;
 
-// A word-wrapped plain-text label in the secondary text colour, inset like the rows' text; an
-// empty text leaves it hidden, so the column skips it.
-QLabel* note(const QString& text, const QFont& font) {
+// Gives a note its font and the secondary text colour that belongs to `surroundings`.
+void styleNote(QLabel* label, const QFont& font, QPalette surroundings) {
+    // The colour is stored for all colour groups, so it is always derived from the active one.
+    // Otherwise a change that arrives while the window is inactive or the section is disabled
+    // would leave the text in that state's colour afterwards.
+    surroundings.setCurrentColorGroup(QPalette::Active);
+    // A fresh palette overrides the text colour alone; the label inherits every other role.
+    QPalette quiet;
+    quiet.setColor(QPalette::WindowText, secondaryTextColor(surroundings));
+    label->setPalette(quiet);
+    label->setFont(font);
+}
+
+// Styles the two notes of a section from its palette and the current application font. This has
+// to run again whenever either of them changes.
+void styleNotes(QLabel* header, QLabel* footer, const QPalette& surroundings) {
+    styleNote(header, TextStyles::captionMedium(), surroundings);
+    styleNote(footer, TextStyles::caption(), surroundings);
+}
+
+// A word-wrapped plain-text label, inset like the rows' text; an empty text leaves it hidden, so
+// the column skips it. Its font and colour are set by styleNotes.
+QLabel* note(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(font);
     label->setContentsMargins(FormSection::kTextInset, 0, FormSection::kTextInset, 0);
-    QPalette quiet = label->palette();
-    quiet.setColor(QPalette::WindowText, secondaryTextColor(quiet));
-    label->setPalette(quiet);
     label->setVisible(!text.isEmpty());
     return label;
 }
@@ -43,8 +62,8 @@
 
 FormSection::FormSection(const QString& header, const QString& footer, QWidget* parent)
     : QWidget(parent),
-      header_(note(header, TextStyles::captionMedium())),
-      footer_(note(footer, TextStyles::caption())),
+      header_(note(header)),
+      footer_(note(footer)),
       plate_(new QWidget),
       rows_(new QVBoxLayout(plate_)) {
     rows_->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
@@ -57,6 +76,13 @@
     column->addWidget(plate_);
     column->addWidget(footer_);
     if (!header.isEmpty()) setAccessibleName(header);
+
+    styleNotes(header_, footer_, palette());
+    // The section is its own filter, to learn of palette and font changes.
+    installEventFilter(this);
+    // A header that changes height moves the plate as a whole. The rows keep their places inside
+    // the plate then and report nothing, so the plate is watched as well.
+    plate_->installEventFilter(this);
 }
 
 void FormSection::addRow(QWidget* row) {
@@ -69,9 +95,15 @@
 
 bool FormSection::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
-        type == QEvent::Resize)
+    if (watched == this) {
+        // Styling the labels sends these events to the labels, not to the section, so this does
+        // not trigger itself.
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange)
+            styleNotes(header_, footer_, palette());
+    } else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
+               type == QEvent::Resize) {
         update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
